PitchTracker repeats work on every hop. Once a pitch is found, Analyse sums the same harmonics of the same power spectrum several times: for the octave checks, and again for the shares it reports, even when the pitch has not changed in between. It also moves samples in the analysis window that are overwritten at once, and Push takes its input one sample at a time. This runs for each hop of a live stream, so the cost is constant. Please remove this repeated work. The frames must stay exactly as they are, to the last bit.

Analyse runs once per completed hop, which with the default options is every 256 samples at 48 kHz, or every 5.3 ms. Whatever it repeats is therefore repeated for as long as the tracker listens. I look for work whose result is already known or is thrown away, and I leave aubio's own calls alone. The YIN step is probably still the largest single cost, but its method is an option the caller chooses, so it is not mine to change here.

The clearest repetition is in the harmonic sums. Analyse calls HarmonicEnergy for hz, then for up to three multiples of hz, then twice for hz / 2, once with all harmonics and once with the odd ones. After Refined it calls it three times for pitch (all, odd, first only) and twice for pitch / 2. When no correction applies, pitch is still hz, so the sum over all harmonics of hz and both sums for hz / 2 are computed a second time from an unchanged power_.

A 440 Hz tone with the default window of 2048 shows the scale. Harmonics are summed up to 10 kHz, so 440 Hz has 22 of them, 1760 Hz has 5, 1320 Hz has 7, 880 Hz has 11 and 220 Hz has 45, of which 23 are odd. If none of the octave corrections fires, the present code makes 11 calls and sums 215 harmonics: 22, 5, 7, 11, 45 and 23 for the checks, then 22, 11, 1, 45 and 23 for the shares. With the sums kept, 5 walks over 90 harmonics are enough: 22, 5, 7, 11 and 45. I expect Refined to leave this pitch alone, since 440 is below kRefineAboveHz.

So I want two things: one walk that yields all three sums for a pitch, and reuse of those sums when the final pitch, or its lower octave, is one already examined. SumHarmonics does the first and returns a HarmonicSums with all, odd and first. The small lambda sumsOf does the second: it compares the requested frequency with hz and with belowHz, and it walks the spectrum only if neither matches.

The comparison is exact float equality, and that is what I want here. A sum depends only on the frequency, the spectrum, the bin width and the upper limit, and the last three are fixed within one call of Analyse. If the frequency is the same float, the sum is the same float, however pitch arrived at that value. belowHz stays 0 when hz / 2 was not examined, and neither pitch nor pitch / 2 is 0 at that point, because Analyse has already returned for a pitch that is not positive.

The reuse also helps when a correction does fire. If YIN gives 220 Hz and the multiple 2 wins, pitch becomes 440 Hz and its own sums need a new walk, but pitch / 2 is exactly hz, so the sums called heard serve as the lower octave. If instead the lower octave wins and Refined keeps it, below serves as the pitch's own sums and only the octave beneath that is walked. A high pitch that Refined does shift, say from 2000 Hz to a value slightly beside it, matches neither frequency. It gets two new walks, which makes 7 in place of 11 when no octave correction fires.

The delicate part is combining the sums without altering them. Neighbouring lobes can overlap, and HarmonicEnergy counts each bin once per call, so the odd sum and the full sum treat shared bins differently. Take 100 Hz with bins 23.4375 Hz wide. The second harmonic covers bins 6 to 11 and the third covers bins 10 to 15. The full sum has already counted bins 10 and 11 when it reaches the third harmonic, whereas the odd sum has not. A single marker for the last counted bin would therefore give a wrong odd sum at low pitches.

For that reason SumHarmonics keeps lastAll and lastOdd apart. An odd harmonic starts after lastOdd, adds each of its bins to odd, and adds to all only the bins beyond lastAll. Since lastOdd can never be ahead of lastAll, no bin due to the full sum is missed. Each sum takes the same bins in the same rising order as a separate call does, so the float rounding is the same as well. The value of first is simply odd after the first harmonic, which is what a call limited to harmonic 1 returns.

I considered prefix sums over power_, which would make each lobe a single subtraction. They would change the rounding, and the results feed threshold comparisons such as kTrueLowerOddShare, so a borderline hop could flip by an octave. I also considered reading the sums for the multiples out of the walk for hz. The centre for (hz * m) * k can round differently from that for hz * (m * k), and floor or ceil may then choose another bin. Neither saving is worth a different answer.

HarmonicEnergy therefore stays for the multiples, where only the full sum is needed and collecting the odd one would be waste. Its declaration is in the header, so its signature does not move. Both walks now need the same rule for which bins belong to a harmonic, and I put that rule in LobeAt so that the two cannot drift apart. The old lower bound of 0 is kept there, and each walk applies its own last counted bin on top of it.

The window has a smaller waste. std::rotate carries the oldest hop round to the end of window_, and the next statement overwrites exactly that stretch. With the defaults this moves 2048 floats to keep 1792 of them. A std::copy towards the front moves just the samples that survive, and overlapping ranges are allowed because the destination begins before the source. When hop equals window the source range is empty and the following copy fills the whole window, as it does today. A ring buffer would avoid the move altogether, but the header documents window_ as oldest first, and the FFT needs that order anyway.

Push appends one sample at a time and tests the size after each one. I let it append the largest run that fits in the current hop, and I reserve the frames up front since their number is known. With 100 samples pending and 1000 pushed at a hop of 256, it takes runs of 156, 256, 256 and 256, hands back 4 frames and keeps 76 samples. The loop over single samples gives the same 4 frames and the same remainder. An empty push does not enter the loop, and samplesSeen_ still advances by hop just before each Analyse, so the frame times do not move.

Two local values have to be available earlier. binHz is defined only after the refinement today, so it moves up to where the first sums are taken, and the spectrum total goes on using it. The upper limit becomes top, the smaller of kHighestHarmonicHz and the Nyquist frequency, which is the limit HarmonicEnergy uses. Everything added is local to this source file, so the class layout and the public interface are untouched.

A test should pin equality and leave speed out. Pushing one signal whole, in single samples and in runs that do not divide the hop must give identical frames. Useful signals are a tone near 100 Hz where lobes overlap, one near 440 Hz, one above 1000 Hz that gets refined, and a mixture that triggers an octave correction. For each of them every PitchFrame field should equal the value the present code gives, compared exactly and without a tolerance. A window equal to the hop is worth one case too, because the window shift is then empty.

@@ -17,6 +17,45 @@
 constexpr float kMultipleShare = 0.9f;      // a multiple holding this much of the energy is the note
 constexpr float kRefineAboveHz = 1000;      // YIN's period has few samples up here
 constexpr float kTrueLowerOddShare = 0.35f;  // the lower octave's odd harmonics this full: it is the note
+
+// The bins one harmonic takes: those within two of its centre, the main lobe of the Hann window.
+struct Lobe {
+    int from;
+    int to;
+};
+
+Lobe LobeAt(float centre, int bins) {
+    return {std::max(0, static_cast<int>(std::floor(centre - 2))),
+            std::min(bins - 1, static_cast<int>(std::ceil(centre + 2)))};
+}
+
+// The power on the harmonics of one pitch; each sum counts a bin once.
+struct HarmonicSums {
+    float all = 0;    // every harmonic
+    float odd = 0;    // the odd ones
+    float first = 0;  // the fundamental alone
+};
+
+// The three sums from one walk over the harmonics of `hz` up to `top`. Each adds its bins in the
+// order PitchTracker::HarmonicEnergy does, so the two agree to the last bit.
+HarmonicSums SumHarmonics(const std::vector<float>& power, float binHz, float top, float hz) {
+    const auto bins = static_cast<int>(power.size());
+    HarmonicSums sums;
+    int lastAll = -1, lastOdd = -1;  // lobes overlap at low pitches, and differently for each sum
+    for (int k = 1; hz * static_cast<float>(k) <= top; ++k) {
+        const Lobe lobe = LobeAt(hz * static_cast<float>(k) / binHz, bins);
+        const bool odd = k % 2 == 1;
+        for (int b = std::max(lobe.from, (odd ? lastOdd : lastAll) + 1); b <= lobe.to; ++b) {
+            const float p = power[static_cast<std::size_t>(b)];
+            if (odd) sums.odd += p;
+            if (b > lastAll) sums.all += p;
+        }
+        lastAll = std::max(lastAll, lobe.to);
+        if (odd) lastOdd = std::max(lastOdd, lobe.to);
+        if (k == 1) sums.first = sums.odd;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -76,9 +115,13 @@
         return frames;
     }
     const auto hop = static_cast<std::size_t>(options_.hop);
-    for (std::size_t i = 0; i < count; ++i) {
-        hopSamples_.push_back(samples[i]);
-        if (hopSamples_.size() < hop) continue;
+    frames.reserve((hopSamples_.size() + count) / hop);
+    while (count > 0) {
+        const std::size_t taken = std::min(hop - hopSamples_.size(), count);
+        hopSamples_.insert(hopSamples_.end(), samples, samples + taken);
+        samples += taken;
+        count -= taken;
+        if (hopSamples_.size() < hop) break;
         samplesSeen_ += hop;
         frames.push_back(Analyse());
         hopSamples_.clear();
@@ -96,7 +139,7 @@
         aubio_->in->data[i] = s;
         atFullScale += std::fabs(s) >= kFullScale;
     }
-    std::rotate(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(hop), window_.end());
+    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(hop), window_.end(), window_.begin());
     std::copy(aubio_->in->data, aubio_->in->data + hop, window_.end() - static_cast<std::ptrdiff_t>(hop));
     frame.clipped = atFullScale >= kClippedSamples;
     frame.levelDb = aubio_db_spl(aubio_->in);
@@ -116,34 +159,45 @@
     power_.resize(bins);
     for (std::size_t b = 0; b < bins; ++b) power_[b] = aubio_->spectrum->norm[b] * aubio_->spectrum->norm[b];
 
+    const float binHz = static_cast<float>(options_.sampleRate) / static_cast<float>(options_.window);
+    const float top = std::min(kHighestHarmonicHz, nyquist);  // harmonics are summed up to 10 kHz
+
     // A pitch whose multiple carries nearly all of its harmonics' energy is a subharmonic of
     // the note (YIN took the period of two or three cycles): the note is that multiple.
     float pitch = hz;
-    const float all = HarmonicEnergy(hz, 0);
+    const HarmonicSums heard = SumHarmonics(power_, binHz, top, hz);
     for (int m = kMaxMultiple; m >= 2; --m)
-        if (all > 0 && hz * static_cast<float>(m) < kHighestHarmonicHz &&
-            HarmonicEnergy(hz * static_cast<float>(m), 0) >= kMultipleShare * all) {
+        if (heard.all > 0 && hz * static_cast<float>(m) < kHighestHarmonicHz &&
+            HarmonicEnergy(hz * static_cast<float>(m), 0) >= kMultipleShare * heard.all) {
             pitch = hz * static_cast<float>(m);
             break;
         }
     // A lower octave with odd harmonics of its own is the note (YIN took half a period).
+    HarmonicSums below;
+    float belowHz = 0;  // the pitch `below` was summed for; 0 when it was not
     if (pitch == hz && hz / 2 >= kLowestSpectrumHz) {
-        const float lowerAll = HarmonicEnergy(hz / 2, 0);
-        if (lowerAll > 0 && HarmonicEnergy(hz / 2, 1) / lowerAll > kTrueLowerOddShare) pitch = hz / 2;
+        belowHz = hz / 2;
+        below = SumHarmonics(power_, binHz, top, belowHz);
+        if (below.all > 0 && below.odd / below.all > kTrueLowerOddShare) pitch = belowHz;
     }
     pitch = Refined(pitch);
     frame.hz = pitch;
-    const float binHz = static_cast<float>(options_.sampleRate) / static_cast<float>(options_.window);
     float total = 0;
     for (std::size_t b = static_cast<std::size_t>(kLowestSpectrumHz / binHz);
          b < bins && static_cast<float>(b) * binHz <= kHighestHarmonicHz; ++b)
         total += power_[b];
-    const float harmonics = HarmonicEnergy(pitch, 0);
-    frame.harmonicity = total > 0 ? std::min(1.0f, harmonics / total) : 0;
-    frame.oddShare = harmonics > 0 ? HarmonicEnergy(pitch, 1) / harmonics : 0;
-    frame.fundamentalShare = harmonics > 0 ? HarmonicEnergy(pitch, 1, 1) / harmonics : 0;
-    const float lower = HarmonicEnergy(pitch / 2, 0);
-    frame.lowerOddShare = lower > 0 ? HarmonicEnergy(pitch / 2, 1) / lower : 0;
+    // A pitch that was not refined has been summed above, or its lower octave has, or both.
+    const auto sumsOf = [&](float f) {
+        if (f == hz) return heard;
+        if (f == belowHz) return below;
+        return SumHarmonics(power_, binHz, top, f);
+    };
+    const HarmonicSums own = sumsOf(pitch);
+    frame.harmonicity = total > 0 ? std::min(1.0f, own.all / total) : 0;
+    frame.oddShare = own.all > 0 ? own.odd / own.all : 0;
+    frame.fundamentalShare = own.all > 0 ? own.first / own.all : 0;
+    const HarmonicSums lower = sumsOf(pitch / 2);
+    frame.lowerOddShare = lower.all > 0 ? lower.odd / lower.all : 0;
     return frame;
 }
 
@@ -179,11 +233,9 @@
     int last = -1;  // harmonics closer than the lobe share bins: count each bin once
     for (int k = 1; hz * static_cast<float>(k) <= top && k <= lastHarmonic; ++k) {
         if (parity == 1 && k % 2 == 0) continue;
-        const float centre = hz * static_cast<float>(k) / binHz;
-        const int from = std::max({0, last + 1, static_cast<int>(std::floor(centre - 2))});
-        const int to = std::min(bins - 1, static_cast<int>(std::ceil(centre + 2)));
-        for (int b = from; b <= to; ++b) sum += power_[static_cast<std::size_t>(b)];
-        last = std::max(last, to);
+        const Lobe lobe = LobeAt(hz * static_cast<float>(k) / binHz, bins);
+        for (int b = std::max(lobe.from, last + 1); b <= lobe.to; ++b) sum += power_[static_cast<std::size_t>(b)];
+        last = std::max(last, lobe.to);
     }
     return sum;
 }
